The job warning tests can pass on a wrong text. The helper that reads a warning back keeps the low byte of each UTF-16 code unit, so a line holding U+0161 reads the same as one holding "a", and a damaged file name or message would go unnoticed. The test for the data root checks the number of warnings but not what the warning says. The tests should tell such characters apart in what they read back, cover file names and finished texts outside ASCII, and check the text reached through the data root. Existing expectations must stay as they are.

The helper Text takes a warning from GetText as a CQelString and builds a std::string from it by applying static_cast<char> to each element. CQelString holds UTF-16, so every element is 16 bits wide, and the cast keeps only its low eight bits. The comment above the helper justifies this by saying that the expected texts are ASCII. That is true of the expected side, but the cast is applied to the actual side, which is the side under test.

This makes the comparison too forgiving. An expectation such as "a.shp: ..." should pass only when the warning really begins with U+0061. Today it also passes when the first code unit is U+0161, U+0261 or any other value whose low byte is 0x61. A conversion error in the program that leaves something in the high byte is therefore hidden by the very function that is meant to expose it.

File names make this more than a theoretical concern. Names come from the user's disk, and Note and Add take them as wide text, so letters outside ASCII are ordinary input. If I note records 3 and 8 for a file named U+0161 followed by ".shp", the present helper returns "a.shp: 2 null shapes skipped (records 3, 8)", which names a file that was never noted. The finished text given to Add has the same problem: "layer " followed by U+0141 and " not recognised" is read back as "layer A not recognised", because the low byte of U+0141 is 0x41.

One way out is to return std::u16string and turn the expected texts into u"" literals. That comparison would be exact, but it touches every expectation, and how well a failure prints 16-bit strings probably depends on the GoogleTest version in use. Converting the warning to UTF-8 is another option, but then the helper has to deal with surrogate pairs, including unpaired ones, which is a lot of logic for a test helper.

I prefer to keep std::string and make the unusual code units visible. A code unit from 0x20 to 0x7E is copied as it is, and any other is written as "<U+" followed by at least four uppercase hexadecimal digits and ">". The first example then reads "<U+0161>.shp: 2 null shapes skipped (records 3, 8)", and the second reads "layer <U+0141> not recognised". Printable ASCII gives the same result as before, so the existing expected strings remain valid, and a failure message shows exactly which code unit is wrong.

The range matters at both ends. Control characters below 0x20 and the value 0x7F are escaped as well, so a stray tab or an embedded zero shows up in the output instead of vanishing in a terminal. Values from 0x80 to 0xFF are escaped too, which also avoids casting them to a char that may be signed. A surrogate pair appears as two escapes, which is fine because the helper works on code units and not on characters. A warning that literally contains the ASCII text "<U+0161>" would look like an escaped one, but none of the texts I give to these tests contains such a sequence. An index with no warning still gives "", since the loop does not run for an empty text.

A stricter helper proves little unless some input needs it, so I want a case with two files whose names differ only in the high byte of one code unit. I note U+0161 ".shp" for record 3, "a.shp" for record 5, and the first name again for record 8. There must be two lines, the first with records 3 and 8 and the second with record 5. This pins down that files are matched on the full code unit and that the name in the line is the one that was noted. With the present helper both lines would begin with "a.shp", so the expectation could not even state the difference.

Add needs its own case, because its text arrives already wide, whereas the texts for Note are plain char strings. Two calls for "a.dxf", one with U+0141 in the layer name and one with "A", must leave two lines in that order. I have not read how the warnings class assembles its lines, but it probably joins the file name and the text as wide strings, and the CQelStringT operations that join or compare wide text use whole code units. I therefore expect both cases to hold for the program as it is.

The test for the data root has a related gap. It adds "3 TEXT entities skipped" for "x.dxf" through the non-const accessor, and then only compares GetCount with 1 through the const one. A list with one entry of the wrong content would satisfy it. Reading line 0 through the const accessor and expecting "x.dxf: 3 TEXT entities skipped" closes that gap. The count check stays, because it also rules out extra entries.

Two smaller things follow. Formatting the hexadecimal digits uses std::snprintf, so <cstdio> has to be included. The longest result for an unsigned value is 12 characters plus the terminator, so a buffer of 16 is enough. The comment on Text must describe the escape form, since a reader will meet it in the expected strings, and the introduction of the file should mention that text outside ASCII is covered. The program itself does not change.

@@ -2,25 +2,37 @@
  * Tests that CIEJobWarnings folds repeated notes of one cause in one file into a single counted
  * line, and keeps different causes and files apart in the order they were first noted. Note takes
  * a singular text, a plural text, a tail and a record number. Add takes a finished text that
- * carries no count. GetText reads a line back by index, and Clear empties the list. The last test
- * checks that the list is reached through the CIEData root.
+ * carries no count. GetText reads a line back by index, and Clear empties the list. File names and
+ * finished texts outside ASCII must come back with every code unit intact. The last test checks
+ * that the list is reached through the CIEData root.
  */
 #include "IEJobWarnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "IEData.h"
 
 namespace {
-// Narrows each code unit of the warning to a char, which is enough for the ASCII texts these tests
-// expect; it gives "" for an index with no warning.
+// Gives the warning as printable ASCII. A code unit outside 0x20 to 0x7E is written as <U+XXXX>
+// rather than narrowed, so that a wrong high byte cannot pass for the expected letter. It gives ""
+// for an index with no warning.
 std::string Text(const CIEJobWarnings& warnings, int index) {
   std::string out;
   const CQelString text = warnings.GetText(index);
-  for (int i = 0; i < text.GetLength(); ++i) out += static_cast<char>(text[i]);
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned unit = text[i];
+    if (unit >= 0x20 && unit <= 0x7E) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", unit);
+      out += escaped;
+    }
+  }
   return out;
 }
 
@@ -60,6 +72,19 @@
                    "kept"},
         TCountCase{{0, 0}, "site.shp: 2 polygon records with holes imported as separate areas; holes are not kept"}));
 
+// U+0161 has the same low byte as 'a', so the two file names differ only in the high byte of one
+// code unit. They are still different files: record 8 joins the line of record 3, and each line
+// begins with the name it was noted for.
+TEST(JobWarnings, KeepsFilesApartThatDifferOnlyInAHighByte) {
+  CIEJobWarnings warnings;
+  warnings.Note(u"\u0161.shp", "null shape skipped", "null shapes skipped", "", 3);
+  warnings.Note(u"a.shp", "null shape skipped", "null shapes skipped", "", 5);
+  warnings.Note(u"\u0161.shp", "null shape skipped", "null shapes skipped", "", 8);
+  ASSERT_EQ(warnings.GetCount(), 2);
+  EXPECT_EQ(Text(warnings, 0), "<U+0161>.shp: 2 null shapes skipped (records 3, 8)");
+  EXPECT_EQ(Text(warnings, 1), "a.shp: 1 null shape skipped (record 5)");
+}
+
 // The note for a.shp record 8 joins the first a.shp line even though an Add came in between. The
 // b.shp note stays separate, and the Add line has no count. An empty tail adds nothing after the
 // list.
@@ -79,11 +104,24 @@
   EXPECT_EQ(warnings.GetCount(), 0);
 }
 
-// Adding through the non-const accessor must be visible through the const one, so both reach the
-// same list held by the data root.
+// U+0141 has the same low byte as 'A'. A finished text keeps the whole code unit, so the two layer
+// names stay different.
+TEST(JobWarnings, KeepsFinishedTextsOutsideAscii) {
+  CIEJobWarnings warnings;
+  warnings.Add(u"a.dxf", u"layer \u0141 not recognised");
+  warnings.Add(u"a.dxf", u"layer A not recognised");
+  ASSERT_EQ(warnings.GetCount(), 2);
+  EXPECT_EQ(Text(warnings, 0), "a.dxf: layer <U+0141> not recognised");
+  EXPECT_EQ(Text(warnings, 1), "a.dxf: layer A not recognised");
+}
+
+// Adding through the non-const accessor must be visible through the const one, with the same text,
+// so both reach the same list held by the data root.
 TEST(JobWarnings, BelongToTheDataRoot) {
   CIEData data{TIESettings()};
   data.GetJobWarnings().Add(u"x.dxf", u"3 TEXT entities skipped");
-  EXPECT_EQ(static_cast<const CIEData&>(data).GetJobWarnings().GetCount(), 1);
+  const CIEData& root = data;
+  ASSERT_EQ(root.GetJobWarnings().GetCount(), 1);
+  EXPECT_EQ(Text(root.GetJobWarnings(), 0), "x.dxf: 3 TEXT entities skipped");
 }
 }  // namespace
